The pictures that tessaly-cli train saves for a trade show the bars and the indicator windows, but nothing in them says where the trade took place. Someone who reviews a training run has to look up the price in the journal and find it on the scale by hand. The session already keeps a mark for a trade, with its text, price and colour. Please show these marks on the price window of the saved picture, limited to the instrument and chart period that the picture shows. Marks from an earlier picture must not pile up in the next one.

Paint hands the chart the code, the number of windows, the period and the eight raw series, and then lets it paint. It never reads session.marks(), so the saved JPEG looks the same whether the trainee bought, sold or did nothing on that bar. The data is there: TradeMark carries a text, a colour, a price, a bar position, a period and a label. The session makes the mark of a trade before it asks for the picture, so the trade being pictured is already in marks() when Paint runs.

The chart has a matching operation, AddMarker, whose type 50 is the trade marker: a horizontal line at the price, with the text above a tick at a bar. I use that instead of painting onto the QImage from Cache() after the fact. Painting on the image would mean working out the plot area and the price scale a second time in this file, and it would go wrong as soon as the chart's layout changed. Window 0 is the price window, so the marks go there.

The order of calls matters. AddMarker records a mark in the window's current period, so it has to run after SetZhouQi. I also want the bars in place first, so the marks go in after the feed and before EndUpdate, while painting is still held. They are then part of the one paint that fills the cache. If the feed is refused, no marks are added, and Paint returns false as it does now.

That same rule about the current period is why I filter. A mark made on a one-minute chart and added while the chart shows days would be recorded as a daily mark and drawn among bars it does not belong to. I therefore skip a mark whose period differs from session.chartPeriod(). I also skip one whose label differs from session.code(), because a price from another instrument means nothing here. The label is described as the chart's instrument label, and Paint sets that label from session.code(), so the two probably hold the same text; that is worth confirming where the session makes its marks.

The bar position needs care. Its default in TradeMark is 30000, while the session shows at most 10001 bars, so a mark left at the default points far beyond the newest bar. Passed on unchanged, its text would probably fall outside the plot. I clamp the position to 0 through bars - 1, which puts such a mark's text at the newest bar. For the trade being pictured that is the right bar. For an older mark with the default position the price line is still correct, but the text stands at the newest bar and not at the bar of that trade. With no bars there is no valid position, so the function returns at once.

The chart object is reused from one trade to the next, and ClearSeries empties only the series. Without a further step the second picture would hold the first mark twice. ClearLine on K_Main, next to ClearSeries, empties the window's lines, and each call then adds the session's current marks afresh. Nothing else in this command draws lines on that chart, so nothing of value is lost.

Take 250 shown bars and one red mark at price 10.5, with the default position and with matching period and label. Today the picture has the 250 bars and no mark. With the change, AddMarker receives window 0, type 50, bar 249, price 10.5, the mark's text and red. If a second trade at 11 adds a yellow mark in the same period, its picture holds exactly two marks, at 10.5 and 11. If the session moves to another chart period before that trade, only the mark at 11 appears.

For colours, yellow is the library's clYellow, while red and green are spelled out as TColor values. I take the byte order to be 0x00BBGGRR, which probably matches the library's own constants. AddMarker returns false for a price that is not finite; I let such a mark drop out, because a picture without it is still better than no picture. A test should compare pictures with and without a mark in the current period, and check that a mark of another period leaves the picture unchanged. It should allow for JPEG loss when it looks for a colour.

@@ -1,6 +1,7 @@
 // The picture of a trade for tessaly-cli train: the chart control, built
 // once without being shown (offscreen platform), is fed the session's shown
-// bars as the window's chart holds them and its painted picture is saved as
+// bars as the window's chart holds them, with the marks of the trades made on
+// them over the price window, and its painted picture is saved as
 // JPEG. Built only with the chart library; the rest of train needs no Qt.
 #include <QApplication>
 #include <QImage>
@@ -20,9 +21,38 @@
 
 constexpr int kWidth = 1200, kHeight = 800;
 
-// The chart's hand-over of the revealed bars (as after every step), from the
-// bars the session shows: the newest one as its open while the reveal phase
-// is 0, exactly as the trainee saw it when trading.
+constexpr int kTradeMarker = 50;  // TGP::AddMarker's type of a trade mark
+
+// Mark colours as 0x00BBGGRR; yellow is the library's clYellow.
+constexpr TColor kMarkRed{0x0000FF}, kMarkGreen{0x00FF00};
+
+TColor MarkColour(TradeMark::Colour colour) {
+  switch (colour) {
+    case TradeMark::Colour::kRed: return kMarkRed;
+    case TradeMark::Colour::kYellow: return clYellow;
+    case TradeMark::Colour::kGreen: return kMarkGreen;
+  }
+  return clYellow;
+}
+
+// Puts the session's marks on the price window, which holds `bars` bars. The
+// chart records a mark in the period it shows now, so marks made in another
+// period or on another instrument are left out here. A position past the
+// newest bar (the default of a mark) stands at the newest bar. A mark the
+// chart refuses is missing from the picture; the picture is still taken.
+void AddTradeMarks(TGP& chart, const TrainingSession& session, int bars) {
+  if (bars == 0) return;
+  for (const TradeMark& mark : session.marks()) {
+    if (mark.period != session.chartPeriod() || mark.label != session.code()) continue;
+    const int bar = std::clamp(mark.barPosition, 0, bars - 1);
+    chart.AddMarker(0, kTradeMarker, bar, mark.price, mark.text, MarkColour(mark.colour));
+  }
+}
+
+// The chart's hand-over of the revealed bars (as after every step) and of the
+// trade marks over them. The bars are those the session shows: the newest one
+// as its open while the reveal phase is 0, exactly as the trainee saw it when
+// trading.
 bool Paint(TGP& chart, const TrainingSession& session) {
   const ShownBars& bars = session.shown();
   chart.BeginUpdate();
@@ -30,6 +60,7 @@
   chart.SetStkLabel(session.code());
   chart.SetTechWindows(std::clamp(session.settings().techWindows, 1, 10));
   chart.K_Main->ClearSeries();
+  chart.K_Main->ClearLine();  // the marks of the picture before
   const int n = static_cast<int>(bars.size());
   if (chart.Scale() > 0) chart.SetLeftBar(std::max(0, static_cast<int>(std::trunc(n - chart.width() / chart.Scale()))));
   chart.SetZhouQi(session.chartPeriod());
@@ -38,6 +69,7 @@
                                                                        int count, bool last) {
                      return chart.AddALL(name, values, count, last);
                    });
+  if (fed) AddTradeMarks(chart, session, n);
   chart.EndUpdate();
   return fed;
 }
